When the server cannot create its data folder, the start-up error names the folder but not the reason, so a permission problem looks the same as a file in the way. If the `Files` folder inside it cannot be created, that failure is not reported at all and start-up carries on. Creating the server should fail in both cases, with an error naming the folder and the system's reason.

`Server::Create` makes two folders, `dir` and `server->files_dir()`, and passes the same `ec` to both `create_directories` calls. It then passes `ec` once more to `is_directory(dir, ec)`. By the time the error text is built, the code from the first creation has been overwritten, so the message can only say "cannot create the data folder " and the path. The result for the files folder is never looked at. If only that folder is missing, `Create` goes on to `Store::Open`, and the trouble probably surfaces much later, when a client transfers a file.

Appending `ec.message()` to the present text would not be enough, because `ec` then holds the outcome of the `is_directory` call rather than the reason the data folder could not be made. I prefer a small helper, `MakeFolder`, which keeps the creation error apart from the check's error and runs the same steps for both folders. The directory check still decides the outcome, as it does today: a folder that is there is good enough, whatever creation reported. Failing on the creation error alone would reject that case for no benefit. The throwing overload of `create_directories` does not fit either, since `Create` reports these failures through `error` and a null result.

Take a `data_dir` of `/srv/qorv` that does not exist, under a parent the process may not write to. At present the caller gets "cannot create the data folder /srv/qorv". With the helper it gets the same words followed by ": Permission denied", in the usual Linux wording. Now suppose `/srv/qorv` is a proper folder but `/srv/qorv/Files` is a regular file. At present the only check is on `/srv/qorv`, so it passes and the store is opened. With the helper, `Create` returns null with "cannot create the files folder /srv/qorv/Files: Not a directory", before the store is touched.

A few edge cases matter. The creation error is preferred as the reason because it describes the operation that failed, and the check's error is the fallback. If neither is set and the path still is not a directory, something else occupies the name, so I use `std::errc::not_a_directory` instead of ending the message with a success text. A symbolic link to a folder is still accepted, because `is_directory` follows links. The existing message stays as the prefix, so anything that searches for it keeps matching, although a comparison with the whole text would not.

A test should place a regular file at the data folder's path and expect a null server whose error contains the path and a reason after it. A second test should do the same with a regular file named `Files` inside a valid data folder. A third should create a server on folders that already exist and expect success. The tests should avoid pinning the exact system wording, since that comes from the platform.

@@ -31,6 +31,21 @@
 // Refused connections kept lingering at once; beyond that they are closed at once.
 constexpr size_t kMostLingering = 64;
 
+// Creates the folder `path`, with its parents, unless it is there already. False with `error`
+// set, naming the folder as `what` and giving the system's reason, when there is none afterwards.
+bool MakeFolder(const std::string& path, const std::string& what, std::string& error) {
+  std::error_code made;
+  std::filesystem::create_directories(path, made);
+  // Whether creation worked is judged by this test, not by `made`.
+  std::error_code checked;
+  if (std::filesystem::is_directory(path, checked)) return true;
+  std::error_code reason = made ? made : checked;
+  // Neither call failed, yet `path` is no folder: something else has that name.
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  error = "cannot create " + what + " " + path + ": " + reason.message();
+  return false;
+}
+
 // A non-blocking socket listening on `address_text`:`port` (0: an ephemeral port),
 // its port in `bound`. -1 with `error` set.
 int Listen(const std::string& address_text, int port, int& bound, std::string& error) {
@@ -79,14 +94,10 @@
     error = "no data folder given";
     return nullptr;
   }
-  std::error_code ec;
-  // Whether creation worked is judged by the is_directory test below, not by `ec`.
-  std::filesystem::create_directories(dir, ec);
-  std::filesystem::create_directories(server->files_dir(), ec);
-  if (!std::filesystem::is_directory(dir, ec)) {
-    error = "cannot create the data folder " + dir;
-    return nullptr;
-  }
+  // The files folder is required too: without it the server would start, and only a client's
+  // file transfer would show that it is missing.
+  if (!MakeFolder(dir, "the data folder", error)) return nullptr;
+  if (!MakeFolder(server->files_dir(), "the files folder", error)) return nullptr;
   server->store_ = Store::Open(dir + "/QorvServer.db", error);
   if (!server->store_) return nullptr;
   Server* self = server.get();
